Wildcard patterns cannot use the POSIX named classes that Git accepts in ignore files. Today `[[:digit:]]` does not match a digit: the bracket closes at the first `]`, and the letters of the name count as members. An ignore rule or file filter written this way silently matches the wrong files.

Inside a bracket, `[:alpha:]`, `[:digit:]`, `[:space:]` and the other standard POSIX names should stand for their ASCII characters, alone, negated or mixed with other members. An unknown name between `[:` and `:]` should be reported as a pattern error. A `[:` whose next `]` does not complete `:]` should keep its present meaning.

The loop in `parse_class` reads a bracket one character at a time, and it returns as soon as it meets a `]` that is not in first place. It has no notion of a `[` with a special meaning inside the bracket. So the `]` that ends `[:digit:]` is taken as the end of the whole bracket, and the real closing `]` is left over for whatever reads the pattern next.

Take the pattern `[[:digit:]]`. Under the present lines the class ends up holding `[`, `:`, `d`, `i`, `g` and `t`, and parsing resumes at the last `]`, which then presumably becomes literal text. The pattern therefore matches something like `d]` and fails on `7`. No error tells the author, because the text is valid under the present reading. This matters for both known callers: the ignore rules compile their lines here, and people copy such lines from repositories where Git understands the POSIX names, while the local search passes its file filter through the same function.

A class token already stores a list of character ranges, so a named class needs no new token kind and no help from the matcher. I expand the name into ranges while parsing. The alternative of passing the name through to the RE2 program would require a change to `WildcardToken`, which other code shares, and the expansion is small enough that this is not worth it. A table holds the twelve POSIX names, with the bounds of each range written as pairs of characters, so `xdigit` is `09AFaf`. The sets are ASCII, which keeps the result independent of the locale. The `cntrl` entry starts at NUL, so its view needs an explicit length of 4; otherwise it would stop at the first character.

The new helper `parse_named_class` is called before the backslash is handled, so an escaped `\[` followed by a colon still starts no named class. The helper returns the index it was given when no named class starts there, and the loop then carries on as it does now. With the new lines, `[[:digit:]]` adds the range `0` to `9`, continues at the final `]`, and returns after it. It now matches `7` and no longer matches `d]`. For `[[:digit:]_-]` the loop adds the same range and then continues at `_`, so the underscore and the hyphen join the digits in one class.

The delicate part is deciding when `[:` really opens a name. I look for the first `]` after it and require a colon directly before that `]`, which must be a different colon from the one in `[:`. So `[[:]` is still a bracket holding `[` and `:`, and `[[:abc]` still holds its plain characters. A bare `[:alpha:]` without an outer bracket also keeps its meaning, because its first member is a colon and not a `[`.

When the delimiters are complete but the name is unknown, as in `[[:digits:]]`, I throw an `Error`. Falling back to plain members would hide a typo in the same silent way that causes the problem now, and the comment at the top already says that the first syntax error throws. One more visible consequence is that `[[:alpha:]` compiles today but will lack its closing bracket, since the only `]` belongs to the name.

Two of the sets, `punct` and `graph`, include the slash, and so does `print`. I do not cut it out of the ranges. The matcher is documented to keep classes from matching `/` when slashes are literal, and an ordinary range that spans the slash relies on the same rule. A test should still confirm this for `[[:punct:]]`.

Tests should pin down that `[[:digit:]]` matches `7` but not `x`, that `[^[:digit:]]` does the reverse, and that `[[:upper:]_]` accepts both `Q` and `_`. They should also check that `[[:]` still matches a colon, and that `[[:digits:]]` and `[[:alpha:]` both throw. A check of `[[:alpha:]]` against `é` would record that the sets are ASCII.

@@ -2,10 +2,12 @@
  * Compiles wildcard text into the token list of a WildcardMatcher in one pass from left to right.
  * The pass runs over code points, so a class range compares characters, not bytes, while literal
  * text is gathered as UTF-8. A bracket is handed to parse_class, which fills the token and returns
- * where to go on. The first syntax error throws, so no matcher is built from part of a pattern.
+ * where to go on; a named class in it, such as "[:digit:]", becomes fixed ASCII ranges. The first
+ * syntax error throws, so no matcher is built from part of a pattern.
  */
 #include "core/workspace/path_wildcard.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -16,6 +18,44 @@
 namespace {
 
 using Kind = WildcardToken::Kind;
+
+struct NamedClass {
+  std::u32string_view name;
+  std::u32string_view bounds;  // the first and last character of each range, in pairs
+};
+
+// The POSIX classes, over ASCII only.
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    {U"cntrl", std::u32string_view(U"\0\x1f\x7f\x7f", 4)},  // sized, as it starts with NUL
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
+
+// Adds the ranges of a "[:name:]" at `i`; returns the index after it, or `i` when none starts there.
+std::size_t parse_named_class(const std::u32string& p, std::size_t i, WildcardToken& t) {
+  if (p[i] != U'[' || i + 1 >= p.size() || p[i + 1] != U':') return i;
+  const std::size_t begin = i + 2;
+  // Without a ":]" at the next "]" the "[" is a plain member: "[[:]" holds "[" and ":".
+  const std::size_t end = p.find(U']', begin);
+  if (end == std::u32string::npos || end == begin || p[end - 1] != U':') return i;
+  const std::u32string_view name = std::u32string_view(p).substr(begin, end - 1 - begin);
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name != name) continue;
+    for (std::size_t k = 0; k < named.bounds.size(); k += 2)
+      t.ranges.emplace_back(named.bounds[k], named.bounds[k + 1]);
+    return end + 1;
+  }
+  throw Error("unknown name in character class");
+}
 
 // "[" at `i`; returns the index after "]".
 std::size_t parse_class(const std::u32string& p, std::size_t i, WildcardToken& t) {
@@ -31,6 +71,11 @@
     char32_t c = p[i];
     if (c == U']' && !first) return i + 1;
     first = false;
+    const std::size_t after_name = parse_named_class(p, i, t);
+    if (after_name != i) {
+      i = after_name;
+      continue;
+    }
     if (c == U'\\' && i + 1 < p.size()) c = p[++i];
     // A "-" right before "]" makes no range: "[a-]" holds "a" and "-".
     if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
